When HostFree gets a block that is not live, the message on stderr gives only the block's address and the place of the offending call. For a double free that is half the story: whoever debugs it still has to find out which block it was and who released it before. If the block was released recently, please also report where it was allocated and where it was last freed. The existing message line, the count of unknown frees and the rule that such a call frees nothing should stay as they are.

FreeAfter takes a block out of the trace with Unrecord. When that succeeds, the local removed holds the block's record, but only its capacity is used, for KeepSpare, and then the record is gone. The line and path of a successful release are not used at all. When Unrecord fails, the code raises unknownFrees and prints the address with the path and line of the current call. So at the moment a second release is detected, the two facts that would explain it have already been thrown away.

This matters because the count alone is a poor lead. The leak check in the tests compares QkrnuUnknownFrees before and after a test, so a double free shows up there as a wrong number, and the stderr message is the only hint at the cause. The place of the second call is often an innocent cleanup path, while the mistake lies in the earlier release.

I want the registry to remember a fixed number of recent releases: the address, the Block record as the trace had it, and the line and path of the HostFree call. A ring of 64 entries keeps the memory constant and needs no allocation for the entries. The spare blocks would be another place to hang this information, since they are also freed blocks, but a block that KeepSpare refuses goes straight to std::free, and its history would be lost. Keeping released entries in the live table would blur what the live counts mean. A separate ring avoids both problems.

The release path has to be interned rather than stored as the caller's pointer, because a caller may reuse its buffer before the report is printed. Interning can allocate and therefore throw, and a release must not fail for that reason. NoteRelease therefore catches the exception and stores the note with a null path, which the report prints as "(unknown)". I prefer that to skipping the note, because an older note for the same address would then be found and would name the wrong release. The cost on a normal release is one path lookup and one ring slot, under the lock that is already held.

Addresses come back into use, so the ring can hold several notes for one address. LastRelease searches from the newest entry backwards and returns the first match. The index is computed as nextRelease minus i, which wraps for the first few releases, and since 64 is a power of two the remainder is still right after the wrap. Unused slots have a null address, and they cannot match because FreeAfter returns early for a null block.

As an example, take a block allocated at a.cpp:10, freed at b.cpp:20 and freed again at c.cpp:30. Today the second call prints "Qkrnu: HostFree of unknown block", the address and "at c.cpp:30". With the change that line comes out unchanged, followed by "Qkrnu: it was allocated at a.cpp:10 and freed at b.cpp:20". For the address of a local variable that HostAlloc never handed out, there is no note, so only the first line appears, as it does now.

One case is subtler. If a stale pointer is freed after its address has been handed out again, that call releases the new owner's block and looks legitimate. The owner's own release is then the unknown one, and the second line names the stale call as the place where the block was freed, which is exactly the culprit. The note is copied while the lock is held and printed afterwards. That is safe as long as interned paths are never dropped, which the report of live blocks probably relies on too.

A test should capture stderr and pin down both lines for a double free, the single line for a foreign address, and the newest release winning when an address is allocated and freed twice. It should also confirm that QkrnuUnknownFrees still rises by one per bad call. A block whose note has been displaced by 64 later releases should fall back to the single line.

@@ -1,5 +1,7 @@
 // Memory services with a live-block trace: every block HostAlloc hands out is
 // recorded with the caller's source path and line until HostFree releases it.
+// The latest releases stay noted, so that a second HostFree of a block can
+// report where the block was allocated and where it was freed before.
 // Blocks arrive with undefined content; tests can have each new block filled
 // with a byte pattern (QkrnuFillNewBlocks) so that code reading a block before
 // writing it shows up.
@@ -150,6 +152,16 @@
   size_t liveBytes = 0;
   uint64_t serial = 0;
   size_t unknownFrees = 0; // HostFree calls with a block not in `live`
+  // The latest releases, a ring whose oldest note is overwritten first.  The
+  // size is a power of two, so that indices stay right when they wrap round.
+  static constexpr size_t kReleaseNotes = 64;
+  struct Release {
+    const void *address = nullptr;
+    Block block{};                     // as the trace had it
+    int32_t line = 0;                  // of the HostFree call
+    const std::string *path = nullptr; // likewise; null if it was not interned
+  } releases[kReleaseNotes];
+  size_t nextRelease = 0;
   // Freed blocks kept for later allocations, so that a host calling the
   // filter many times in a row (one strip after another) does not pay the
   // heap for the same work buffers on every call.  A spare serves a request
@@ -251,6 +263,31 @@
   return true;
 }
 
+// Notes the release of a block just taken out of the trace, in place of the
+// oldest note.  Called with the lock held.
+void NoteRelease(Registry &r, const void *address, const Block &block, int32_t line,
+                 const char *path) {
+  const std::string *interned = nullptr;
+  try {
+    interned = Intern(r, path);
+  } catch (...) {
+    // No memory for the path: the note goes without it.
+  }
+  r.releases[r.nextRelease++ % Registry::kReleaseNotes] =
+      Registry::Release{address, block, line, interned};
+}
+
+// The newest note for `address`; its own address is null when there is none.
+// Called with the lock held.
+Registry::Release LastRelease(const Registry &r, const void *address) {
+  for (size_t i = 1; i <= Registry::kReleaseNotes; ++i) {
+    const Registry::Release &e = r.releases[(r.nextRelease - i) % Registry::kReleaseNotes];
+    if (e.address == address)
+      return e;
+  }
+  return Registry::Release{};
+}
+
 } // namespace
 
 TableLock &TablesLock() {
@@ -306,21 +343,28 @@
   if (!block)
     return;
   Registry &r = Blocks();
+  Registry::Release last;
   {
     std::lock_guard guard(TablesLock());
     if (before)
       before(arg);
     Block removed;
     if (Unrecord(r, block, &removed)) {
+      NoteRelease(r, block, removed, line, path);
       if (!r.KeepSpare(block, removed.capacity))
         std::free(block);
       return;
     }
     ++r.unknownFrees;
+    last = LastRelease(r, block);
   }
   // Not ours, or freed twice: leave it alone rather than corrupt the heap.
   std::fprintf(stderr, "Qkrnu: HostFree of unknown block %p at %s:%d\n", block,
                path ? path : "(null)", int(line));
+  if (last.address)
+    std::fprintf(stderr, "Qkrnu: it was allocated at %s:%d and freed at %s:%d\n",
+                 last.block.path->c_str(), int(last.block.line),
+                 last.path ? last.path->c_str() : "(unknown)", int(last.line));
 }
 
 } // namespace qkrnu
